Writing a property list as JSON does more work per value than the output needs. A string whose characters all go out unchanged, as most keys probably do, is still written one unit at a time, with storage and escape checks for each. The writer also keeps a heap-allocated record of every open container just to decide where commas go.

Please make both cheaper, since they sit on the path that every document takes. The documents must stay byte for byte the same, and values that JSON cannot carry must still be refused with the same reasons.

Two costs stand out, and both recur with the size of the document. The first is in `string`. It measures the string with `cf::EscapedUtf8Size`, reserves that size plus two quotes, and then walks the units again. For each character the loop tests whether the storage is Latin-1 or UTF-16, compares the unit with 0x80 and, if it is below that, looks it up in `kEscape.length`. That work is justified when something has to be escaped or encoded, but a key such as `name` comes out exactly as it went in.

The measurement already tells me which case I have. Every unit contributes at least one byte: an ordinary ASCII character takes one, an escape takes two or six, and any other character takes at least two bytes, with a surrogate pair taking four bytes for two units. So `size == length` can hold only when each unit takes exactly one byte and is written as itself. In that case Latin-1 storage can go out with a single `std::memcpy`. UTF-16 storage needs only a narrowing loop with no branches in its body, which a compiler can probably vectorise.

I considered using the `ascii` flag of `StringStorage` instead, but it answers a different question. A string containing a quote or a newline is ASCII and still needs escaping, so the flag would not be enough without another scan. Comparing two numbers that are already at hand costs nothing extra. I also considered copying plain runs inside strings that do contain escapes, but many short runs could cost more in call overhead than they save, so those strings stay on the existing loop.

For example, `name` in Latin-1 storage has length 4 and size 4. Today the loop runs four times; with the new branch, four bytes are copied at once, the closing quote is placed after them, and `commit` receives 6. The text a, newline, b has length 3 but size 4, because the newline becomes a two-character escape, so it takes the loop as before. An empty string has size 0 and length 0, takes the new branch, and commits just the two quotes.

The second cost is the comma bookkeeping. `started_` holds one byte per open container, pushed when a container opens, popped when it closes, and indexed by depth in `separate` for each value inside a container. This needs a heap allocation for any document with a non-empty container, and an out-of-memory exit of its own. Yet the only question asked is whether the next value is the first in its container, and that depends only on what was written just before it.

A single flag, `first_`, therefore replaces the vector. It starts out true, so the root gets no comma; `separate` clears it, and opening a container sets it again. Closing needs no action: the walker reports `kOpen` only for containers with children and uses `kEmpty` for the rest, so at least one child has already cleared the flag by the time the container closes. Take an outer array holding an array with 1 in it, followed by 2. The flag is set at both opening brackets, cleared by 1, and still clear when 2 arrives, so the result is `[[1],2]`, which is also what the vector gives.

With the vector gone, `separate` no longer needs a depth, and its constant `true` result, which the call site discards, can go as well. The failure branch at `kOpen` disappears because nothing is allocated there any more. Failures to grow the output are still recorded by `ByteBuffer` in its sticky flag, so a comma or bracket that finds no memory is handled as before. Refusal of an unpaired surrogate comes right after the measurement, ahead of the new branch, so that reason is unaffected.

Tests should pin exact bytes on both sides of the size comparison: an empty string, a plain key, a string with one quote or newline, a Latin-1 character above 0x7F, and a plain string held as UTF-16 if one can be made. For commas, the useful shapes are a value after a nested container, a value after an empty container, and several levels closing together before a sibling. A test that makes allocations fail in turn should still see either null or the complete document, though it may reach success after fewer allocations.

@@ -42,10 +42,12 @@
     bool number(CFNumberRef number) noexcept;
     bool leaf(CFTypeRef value) noexcept;
     // A comma before every value but the first of its container.
-    bool separate(size_t depth) noexcept;
+    void separate() noexcept;
 
     cf::ByteBuffer out_;
-    cf::RawVector<unsigned char> started_;  // per open container: whether a value was written in it
+    // Whether the next value is the root or the first of its container. One flag serves every depth:
+    // an opened container has at least one value, so the flag is clear again when it closes.
+    bool first_ = true;
     const char *reason_ = nullptr;
 };
 
@@ -100,13 +102,25 @@
 bool JSONWriter::string(CFStringRef string) noexcept {
     cf::StringStorage s = cf::StorageOf(string);
     auto length = static_cast<size_t>(s.length);
-    // Measured first, so that the output grows by what the string takes and no more. A size never
-    // exceeds six bytes a unit, so it cannot overflow.
+    // Measured first, so that the output grows by what the string takes and no more, and so that a
+    // string with nothing to escape or encode is known before it is written. A size never exceeds
+    // six bytes a unit, so it cannot overflow.
     size_t size = cf::EscapedUtf8Size(s, kEscape.length, false);
     if (size == cf::kUnwritable) return fail("a string with an unpaired surrogate cannot be written as JSON");
     if (!out_.ensure(size + 2)) return fail(kOutOfMemory);
     unsigned char *at = out_.tail();
     *at++ = '"';
+    // Every unit takes at least one byte, so equal counts mean that each is written as itself.
+    if (size == length) {
+        if (s.latin1 != nullptr) {
+            std::memcpy(at, s.latin1, length);
+        } else {
+            for (size_t i = 0; i < length; ++i) at[i] = static_cast<unsigned char>(s.utf16[i]);
+        }
+        at[length] = '"';
+        out_.commit(length + 2);
+        return true;
+    }
     for (size_t i = 0; i < length; ++i) {
         UInt32 c = s.latin1 != nullptr ? s.latin1[i] : s.utf16[i];
         if (c < 0x80) {
@@ -169,12 +183,9 @@
     }
 }
 
-bool JSONWriter::separate(size_t depth) noexcept {
-    if (depth == 0) return true;
-    unsigned char &started = started_[depth - 1];
-    if (started != 0) out_.put(',');
-    started = 1;
-    return true;
+void JSONWriter::separate() noexcept {
+    if (!first_) out_.put(',');
+    first_ = false;
 }
 
 CFDataRef JSONWriter::write(CFPropertyListRef plist) noexcept {
@@ -190,10 +201,9 @@
         }
         if (node.step == TreeWalker::Step::kClose) {
             out_.put(node.dictionary ? '}' : ']');
-            started_.pop();
             continue;
         }
-        (void)separate(node.depth);
+        separate();
         if (node.key != nullptr) {
             if (!string(node.key)) return nullptr;
             out_.put(':');
@@ -207,10 +217,7 @@
                 break;
             case TreeWalker::Step::kOpen:
                 out_.put(node.dictionary ? '{' : '[');
-                if (!started_.push(0)) {
-                    (void)fail(kOutOfMemory);
-                    return nullptr;
-                }
+                first_ = true;
                 break;
             default:
                 break;
